The filter control tests skip several ordinary ways of filling a search form. Nothing covers a single code, two single codes as alternatives, a text of blanks only, a plain name, a name with the underscore wildcard, or a period with only a start date. In the check-box combo, rows are ticked by clicks but never unticked, and items ticked by the program, or another text for "none ticked", go untested. Please cover these cases, so that a regression in everyday searches shows up. Keep the existing checks, and describe how a list row is clicked in one place.

The checks in place concentrate on the richer inputs. For the integer filter, the comment explains that 1:100 becomes BETWEEN and 150,3448 becomes in, and the expected condition joins both with OR. For the text filter, the expectation is LIKE 'CARRO%'. What most people type into a search form is simpler than that: one code, or one name without a wildcard. If the equality form broke while ranges and lists kept working, these particular checks would not notice it.

The combo has a similar gap in the other direction. The present lines click row 1, expect c.conssituacao = 32, then click row 0 and expect c.conssituacao in ( 31, 32 ). After that the popup is closed with both items still ticked. A user who ticks the wrong item clicks it again, and that path matters because a tick that cannot be taken away silently narrows the search. I want the clicks to go back down to an empty selection, where the condition must be empty again.

For the integer filter I type 150 after clearing the edit and expect ((c.codigo=150)). I then type ;200 into the same edit, so the text is 150;200, and expect ((c.codigo=150) OR (c.codigo=200)). The present lines go straight from the condition with BETWEEN and in to clearing the edit and opening the panel, so neither value is tried there. Continuing the same text also shows that a second alternative only extends the condition and that the outer parentheses stay the same with one term or two.

The blank case belongs beside it. The filter language is documented as giving an empty condition for a blank text, which is different from an edit that has never been touched. I type three spaces, check that the edit really holds them, and then expect an empty condition. Without the check on the text, the case could pass merely because the spaces never arrived. The edit is cleared afterwards, because the panel steps that follow should start from an empty text, as they do now.

For the text filter, the documented patterns use either the percent sign or the underscore, but the lines here type only carro%. I add carr_, which should give ((c.nome LIKE 'CARR_')), and carro, which should give ((c.nome='CARRO')). The pair pins down that LIKE is chosen by the wildcard and that upper case applies with or without one. The equality form for text is an inference on my part: the integer and text filters probably share the code that builds a term and differ only in how a value is quoted, so the first run has to confirm it.

The date filter already covers both dates set, where the condition is a BETWEEN, and both dates empty, where the text is a lone colon and the condition is empty. I put the period with only a start between those two. DefineFiltroInicial with 1 February 2024 and an invalid end should give the text 01/02/2024: because an invalid date leaves its side empty. PeriodoIni should return that day and PeriodoFim should return 31/12/2999, the documented value for an empty end. Going there from a full period also proves that the old end date is removed.

For the condition of that open period I stay deliberately less exact. I check that it contains To_Date('01/02/2024', 'dd/mm/yyyy') and no longer contains 29/02/2024. The operator is probably >=, but nothing I rely on here states its exact spelling, and I prefer a check I can justify to a guessed string. Once both dates are emptied, I also check that PeriodoIni is invalid, which is its documented answer for an empty start.

More clicks on the list raise a question of form. Each present click is a long line that takes the viewport, looks up the row's rectangle and aims at its centre, with a comment explaining why. Four more copies would bury the cases under mechanics. I therefore put the click into a small local function, ClicaLinha, which takes the combo and the row, and I move the explanation there. It sends the same left click to the same point of the same viewport, so the two existing clicks keep their meaning and their expectations stay as they are.

Unticking by click could be replaced by calls to Marca with false, but that would skip the event handling that a user actually goes through. So I click row 0 again and expect that it is not ticked and that the condition is c.conssituacao = 32, and then I click row 1 again and expect [TODOS] and an empty condition. Finally I click both rows once more, because the check after the popup closes still expects the bare list 31, 32. That a repeated click toggles the row is what a check box should do, though the first run still has to confirm it.

Ticks set by the program deserve their own test, since no popup is needed for them. AdicionaItem accepts an initial tick, so a combo whose item 31 starts ticked should give c.conssituacao = 31 at once. Ticking row 2 through Marca should give c.conssituacao in ( 31, 33 ), which skips the unticked 32 in the middle. After both ticks are removed the count is 0, the condition is empty, and the box shows the text passed to SetTextoNenhum instead of the default [TODOS].

Only tests change here, and every call goes to something the controls already declare, so no header has to follow. If one of the new expectations fails, I would first ask whether the inference behind it was wrong or the control has a defect, and not simply relax the check. The equality form for text and the second click are the two places where I would look most carefully.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Clicks a row of the combo's open list. The list's items have no widgets of their own, so the
+// click is aimed at the middle of the row's rectangle in the viewport.
+void ClicaLinha(const TkvCheckBoxCombo &pCombo, int piLinha)
+{
+    QAbstractItemView *LpLista = pCombo.view();
+    const QRect LLinha = LpLista->visualRect(pCombo.model()->index(piLinha, 0));
+    QTest::mouseClick(LpLista->viewport(), Qt::LeftButton, {}, LLinha.center());
+}
+
 // Drives the filter controls with key presses, mouse clicks and setters, and compares the SQL
 // condition that FiltroMontado returns. The text of a filter edit is its single source: the
 // panel's fields write into it, and the condition is built from it. The check-box combo builds its
@@ -28,6 +37,17 @@
     // The semicolon separates alternatives joined by OR, the colon makes a range and the comma a
     // list: 1:100 becomes BETWEEN and 150,3448 becomes in.
     EXPECT_EQ(LInteiro.FiltroMontado(), "((c.codigo BETWEEN 1 AND 100) OR (c.codigo in (150,3448)))");
+
+    // A value alone is an equality; the outer parentheses stay the same with one term or two.
+    LInteiro.clear();
+    Digita(&LInteiro, "150");
+    EXPECT_EQ(LInteiro.FiltroMontado(), "((c.codigo=150))");
+    Digita(&LInteiro, ";200");
+    EXPECT_EQ(LInteiro.FiltroMontado(), "((c.codigo=150) OR (c.codigo=200))");
+    LInteiro.clear();
+    Digita(&LInteiro, "   ");
+    EXPECT_EQ(LInteiro.text(), "   ");
+    EXPECT_EQ(LInteiro.FiltroMontado(), "");
 
     LInteiro.clear();
     LInteiro.findChild<QAction *>("acAbrirPainel")->trigger();
@@ -47,6 +67,13 @@
     Digita(&LTexto, "carro%");
     // The percent sign selects LIKE, and the typed text is turned to upper case.
     EXPECT_EQ(LTexto.FiltroMontado(), "((c.nome LIKE 'CARRO%'))");
+    // So does the underscore; without either the name must match as a whole.
+    LTexto.clear();
+    Digita(&LTexto, "carr_");
+    EXPECT_EQ(LTexto.FiltroMontado(), "((c.nome LIKE 'CARR_'))");
+    LTexto.clear();
+    Digita(&LTexto, "carro");
+    EXPECT_EQ(LTexto.FiltroMontado(), "((c.nome='CARRO'))");
 }
 
 TEST(FiltroEdit, PeriodoPelasDuasDatas)
@@ -66,7 +93,15 @@
     EXPECT_EQ(LData.FiltroMontado(), "((c.dtcadastro BETWEEN To_Date('01/02/2024', 'dd/mm/yyyy') AND "
                                      "To_Date('29/02/2024', 'dd/mm/yyyy')+0.9999))");
     EXPECT_EQ(LData.PeriodoIni(), QDate(2024, 2, 1));
+    // With no end date the start still restricts, and nothing of the former end remains.
+    LData.DefineFiltroInicial(QDate(2024, 2, 1), QDate());
+    EXPECT_EQ(LData.text(), "01/02/2024:");
+    EXPECT_EQ(LData.PeriodoIni(), QDate(2024, 2, 1));
+    EXPECT_EQ(LData.PeriodoFim(), QDate(2999, 12, 31));
+    EXPECT_TRUE(LData.FiltroMontado().contains("To_Date('01/02/2024', 'dd/mm/yyyy')"));
+    EXPECT_FALSE(LData.FiltroMontado().contains("29/02/2024"));
     LData.DefineFiltroInicial(QDate(), QDate());
+    EXPECT_FALSE(LData.PeriodoIni().isValid());
     EXPECT_EQ(LData.text(), ":");
     EXPECT_EQ(LData.FiltroMontado(), "");
 }
@@ -85,22 +120,47 @@
     LCombo.showPopup();
     QAbstractItemView *LpLista = LCombo.view();
     QTRY_VERIFY(LpLista->isVisible());
-    // The list's items have no widgets of their own, so the click is aimed at the middle of the
-    // row's rectangle in the viewport.
-    QTest::mouseClick(LpLista->viewport(), Qt::LeftButton, {}, LpLista->visualRect(LCombo.model()->index(1, 0)).center());
+    ClicaLinha(LCombo, 1);
     EXPECT_TRUE(LpLista->isVisible()) << "ticking keeps the list open";
     EXPECT_EQ(LCombo.FiltroMontado(), "c.conssituacao = 32");
-    QTest::mouseClick(LpLista->viewport(), Qt::LeftButton, {}, LpLista->visualRect(LCombo.model()->index(0, 0)).center());
+    ClicaLinha(LCombo, 0);
     // Codes follow the order of the list, not of the clicks: 32 was ticked first.
     EXPECT_EQ(LCombo.FiltroMontado(), "c.conssituacao in ( 31, 32 )");
     EXPECT_EQ(LCombo.ItensMarcados(), "31, 32");
     EXPECT_EQ(LCombo.ContaMarcados(), 2);
     EXPECT_EQ(LCombo.NomesSelecionados(), "Ativo; Inativo");
     EXPECT_EQ(LCombo.TextoExibido(), "Ativo; Inativo");
+    // Another click on a ticked row takes its tick away.
+    ClicaLinha(LCombo, 0);
+    EXPECT_FALSE(LCombo.Marcado(0));
+    EXPECT_EQ(LCombo.FiltroMontado(), "c.conssituacao = 32");
+    ClicaLinha(LCombo, 1);
+    EXPECT_EQ(LCombo.TextoExibido(), "[TODOS]");
+    EXPECT_EQ(LCombo.FiltroMontado(), "");
+    ClicaLinha(LCombo, 0);
+    ClicaLinha(LCombo, 1);
     LCombo.hidePopup();
     LCombo.SetCampoFiltro("");
     // Without a field name the bare list of codes is returned.
     EXPECT_EQ(LCombo.FiltroMontado(), "31, 32");
 }
 
+TEST(CheckBoxCombo, ItensMarcadosPeloPrograma)
+{
+    TkvCheckBoxCombo LCombo;
+    LCombo.SetCampoFiltro("c.conssituacao");
+    LCombo.SetTextoNenhum("[NENHUM]");
+    LCombo.AdicionaItem(31, "Ativo", true);
+    LCombo.AdicionaItem(32, "Inativo");
+    LCombo.AdicionaItem(33, "Férias");
+    EXPECT_EQ(LCombo.FiltroMontado(), "c.conssituacao = 31");
+    LCombo.Marca(2, true);
+    EXPECT_EQ(LCombo.FiltroMontado(), "c.conssituacao in ( 31, 33 )");
+    LCombo.Marca(0, false);
+    LCombo.Marca(2, false);
+    EXPECT_EQ(LCombo.ContaMarcados(), 0);
+    EXPECT_EQ(LCombo.TextoExibido(), "[NENHUM]");
+    EXPECT_EQ(LCombo.FiltroMontado(), "");
+}
+
 }  // namespace
